The install-list rebuild is hard to check by eye. Building one entry sits inline, several levels deep in the loop over the table. Most guest calls there, like the one that copies a name, are spelled as separate register stores, the call and an unwind test, so a dropped test or a misplaced argument is easy to miss. Make the building of one entry readable on its own, and have these calls state target, return address and arguments together with their unwind check. Behaviour must stay the same: argument registers, return addresses, call order, refusals and the existing entry points.

The rebuild walks the install table with `item` in s1 and makes one list entry per file. Today the loop under case 0x00012090 does all of that inline: it allocates the entry, refuses on failure, clears the record, hashes the name, stores the hash and appends the entry to the manager's list. The main path sits inside the `else` of an `if` inside a `while` inside a `switch`, so the loop's own job, which is to advance by `kItemSize` until a null name, is buried under the work for one item.

The second difficulty is the shape of the calls. Each call writes r[PSP_A0] and its neighbours one by one, then runs `psp_call_addr_at`, then tests `psp_cpu.unwind` on another line. That third line matters: without it the code would carry on with whatever v0 holds while an unwind is travelling to an outer frame. Nothing ties the test to the call, so a reader has to confirm it by eye at each site.

The runtime header already has the right tool. `psp_call_ret` takes a target, a return address and an argument list, loads the list into a0, a1, a2 and onwards, makes the same `psp_call_addr_at` call, and answers true when an unwind passes. Registers past the end of the list keep their values, which is also what the hand-written stores do. Using it turns each site into one condition, and I don't have to invent a wrapper of my own.

For the loop body I want a function, `add_entry`, in the anonymous namespace beside `copy_name`. It follows the same convention as `copy_name`: false means an unwind cut it short. A failed allocation is a different outcome. There the present code calls `fm_refuse` with `FM_REFUSE_NO_ENTRY` and goes on to the next item, so `add_entry` has to answer true after the refusal. Returning false there would make the body return early, without leaving the arena or popping its frame.

I considered passing the manager and the item as parameters and keeping the new entry in a host local. I prefer to bind references to r[PSP_S0], r[PSP_S1] and r[PSP_S2], as the body does with `fm`, `item` and `e`. The guest functions called from here probably save the s registers they use on the guest stack, so the value left in s2 can reach guest memory. Keeping the new entry in s2 preserves that state exactly, and the comment on the function should say which register holds what.

I also considered breaking up the whole switch into one function per phase. Cases 0x0001205C and 0x00012090 are further entries that continue on the frame already laid out, and the fallthrough between the phases expresses that directly. Splitting them would re-indent nearly everything and gain little once the longest phase is short, so the switch stays. The one addition there is a remark in its header comment that `add_entry` works on the same s0-s2.

Take a table with two named items and then a null name, with both allocations succeeding. Under the present lines, each pass calls `HEAP_ALLOC` at 0x12094, `NAME_HASH` at 0x12098 and `FILE_NAME_APPEND` at 0x1209C, then advances `item`. The loop's third test of the name gives 0, and `HEAP_LEAVE_ARENA` follows at 0x120A0. Under the new lines the sequence is the same seven calls with the same return addresses. The allocation still gets the heap, `INSTALL_RECORD_SIZE` and 0, and the hash still gets the name and 0xFFFFFFFF.

Now let the first allocation answer 0. At present, the refusal is recorded with the name word of the first item, the `else` branch is skipped, and the loop moves on to the second item. With `add_entry`, the refusal carries the same name word, the function returns true, and the loop advances just the same. The second file is still listed, and the arena is still left at the end.

The unwind case is the one most easily broken. Suppose an unwind to an outer frame starts inside `NAME_HASH`. Today the body returns before it writes `INSTALL_NAME_HASH`, and neither the append nor the frame restore happens. In the new form `psp_call_ret` answers true, `add_entry` returns false, and the loop returns from the body at once, so the hash is not written either. An unwind in the last call, the append, must also come out as false, hence the negated result there.

The argument lists deserve a check on evaluation order. All the values in the braces are computed before the first register is written, so a value derived from an argument register could not be overwritten halfway through. In `copy_name` the values are plain parameters, and in the arena call the id is read through `fm`, which is s0, so the results match the present stores. The forced terminator at `field + size - 1` still comes only after a copy that was not unwound.

One site keeps its two-line form. The release of an old entry goes through `fm_free`, which loads the heap and the block itself and leaves the unwind test to its caller. That contract is shared across the file manager's code, and replacing it here with a direct `HEAP_DELETE` call would only bypass a helper that already does the job. The removal from the list just before it does become a single condition, and `next` is still read before either call.

A test should pin down the call trace rather than only the final list: targets, return addresses and argument registers for a table with two names. It should cover an empty table, where the only call after the old entries are freed is `HEAP_LEAVE_ARENA`, and a failed first allocation followed by a good second one. An unwind raised in turn from the allocation, the hash and the append should each end the rebuild with no further calls. Entering at 0x00012090 with s0 and s1 prepared should build the same list as the full run.

@@ -18,13 +18,31 @@
 // A name cut to its field and always terminated (call site ret); false
 // when an unwind cut it short.
 bool copy_name(uint32_t field, uint32_t name, uint32_t size, uint32_t ret) {
-    r[PSP_A0] = field;
-    r[PSP_A1] = name;
-    r[PSP_A2] = size;
-    psp_call_addr_at(crt::STRNCPY, ret);
-    if (psp_cpu.unwind) return false;
+    if (psp_call_ret(crt::STRNCPY, ret, {field, name, size})) return false;
     psp_write8(field + size - 1, 0);
     return true;
+}
+
+// The list entry of the file that the table item in s1 names: s0 the file
+// manager, the new entry stays in s2. An entry that cannot be allocated is
+// refused and its file left out; false only when an unwind cut it short.
+bool add_entry() {
+    const uint32_t& fm = r[PSP_S0];
+    const uint32_t& item = r[PSP_S1];
+    uint32_t& e = r[PSP_S2];
+    if (psp_call_ret(sys::HEAP_ALLOC, 0x12094, {sys::globals::HEAP, INSTALL_RECORD_SIZE, 0})) return false;
+    e = r[PSP_V0];
+    if (e == 0) {
+        fm_refuse(FM_REFUSE_NO_ENTRY, psp_read32(item), 0);
+        return true;
+    }
+    for (uint32_t i = 0; i < INSTALL_RECORD_SIZE; i += 4) {
+        psp_write32(e + i, 0);
+        psp_preempt_check();
+    }
+    if (psp_call_ret(sys::NAME_HASH, 0x12098, {psp_read32(item), 0xFFFFFFFFu})) return false;
+    psp_write32(e + INSTALL_NAME_HASH, r[PSP_V0]);
+    return !psp_call_ret(inlined::FILE_NAME_APPEND, 0x1209C, {fm + MGR_INSTALL_ENTRIES, e});
 }
 
 } // namespace
@@ -32,7 +50,8 @@
 // a0 the file manager, a1 game name, a2 save name, a3 install table.
 // Frame 32: s0-s2 at sp+0..8, ra at sp+28. s0 the file manager, s1 the
 // table item, s2 the entry in hand. 0x1205C (free the old entries, s1 the
-// table) and 0x12090 (build from item s1) run on that frame.
+// table) and 0x12090 (build from item s1) run on that frame; add_entry
+// works on the same s0-s2.
 static void psp_body_00011FE0(uint32_t entry) {
     uint32_t& fm = r[PSP_S0];
     uint32_t& item = r[PSP_S1];
@@ -43,10 +62,8 @@
         fm = r[PSP_A0];
         item = r[PSP_A3];
         const uint32_t game = r[PSP_A1], save = r[PSP_A2];
-        r[PSP_A0] = sys::globals::HEAP;
-        r[PSP_A1] = psp_read16(fm + MGR_ARENA_ID);
-        psp_call_addr_at(sys::HEAP_ENTER_ARENA, 0x11FE4);
-        if (psp_cpu.unwind) return;
+        const uint32_t arena = psp_read16(fm + MGR_ARENA_ID);
+        if (psp_call_ret(sys::HEAP_ENTER_ARENA, 0x11FE4, {sys::globals::HEAP, arena})) return;
         if (!copy_name(fm + MGR_INSTALL_GAME_NAME, game, kGameNameSize, 0x11FE8)) return;
         if (!copy_name(fm + MGR_INSTALL_SAVE_NAME, save, kSaveNameSize, 0x11FEC)) return;
     }
@@ -55,10 +72,7 @@
         e = psp_read32(fm + MGR_INSTALL_ENTRIES + LIST_HEAD);
         while (e != 0) {
             const uint32_t next = psp_read32(e + INSTALL_NEXT);
-            r[PSP_A0] = fm + MGR_INSTALL_ENTRIES;
-            r[PSP_A1] = e;
-            psp_call_addr_at(inlined::FILE_NAME_REMOVE, 0x12060);
-            if (psp_cpu.unwind) return;
+            if (psp_call_ret(inlined::FILE_NAME_REMOVE, 0x12060, {fm + MGR_INSTALL_ENTRIES, e})) return;
             fm_free(e, 0x12064);
             if (psp_cpu.unwind) return;
             e = next;
@@ -67,35 +81,11 @@
         [[fallthrough]];
     case 0x00012090:
         while (psp_read32(item) != 0) {
-            r[PSP_A0] = sys::globals::HEAP;
-            r[PSP_A1] = INSTALL_RECORD_SIZE;
-            r[PSP_A2] = 0;
-            psp_call_addr_at(sys::HEAP_ALLOC, 0x12094);
-            if (psp_cpu.unwind) return;
-            e = r[PSP_V0];
-            if (e == 0) {
-                fm_refuse(FM_REFUSE_NO_ENTRY, psp_read32(item), 0);
-            } else {
-                for (uint32_t i = 0; i < INSTALL_RECORD_SIZE; i += 4) {
-                    psp_write32(e + i, 0);
-                    psp_preempt_check();
-                }
-                r[PSP_A0] = psp_read32(item);
-                r[PSP_A1] = 0xFFFFFFFFu;
-                psp_call_addr_at(sys::NAME_HASH, 0x12098);
-                if (psp_cpu.unwind) return;
-                psp_write32(e + INSTALL_NAME_HASH, r[PSP_V0]);
-                r[PSP_A0] = fm + MGR_INSTALL_ENTRIES;
-                r[PSP_A1] = e;
-                psp_call_addr_at(inlined::FILE_NAME_APPEND, 0x1209C);
-                if (psp_cpu.unwind) return;
-            }
+            if (!add_entry()) return;
             item += kItemSize;
             psp_preempt_check();
         }
-        r[PSP_A0] = sys::globals::HEAP;
-        psp_call_addr_at(sys::HEAP_LEAVE_ARENA, 0x120A0);
-        if (psp_cpu.unwind) return;
+        if (psp_call_ret(sys::HEAP_LEAVE_ARENA, 0x120A0, {sys::globals::HEAP})) return;
         psp_frame_leave_top(32, 3);
         psp_return();
         return;
